The round trip in the time tests proves little. It writes one Stamp in one fraction mode, reads it back and compares only UnixSec, so a lost fraction or zone offset would pass. It also dereferences both results without checking them. I want the round trip to stand as its own test, with test names that say so. It should cover every fraction mode and compare all the fields. The year limits should also be tested at their exact seconds and with offsets that move the written year across them, because logs and call records depend on these texts.

The present round trip builds one Stamp, k2027 + 12345 with Nsec 67000000 and an offset of -3 * 3600, formats it with Fraction::kTrimmed, parses the text and compares UnixSec. Its own comment says that only UnixSec is compared. If ParseRfc3339 returned Nsec 0 or OffsetSec 0 with the right instant, this check would still pass. The fixed spellings above it do compare all three fields, but they do not start from what FormatRfc3339 actually writes.

The same expression has a second weakness. It applies the dereference operator to the result of FormatRfc3339 and the arrow operator to the result of ParseRfc3339, and neither is tested first. Both are std::expected values, so if either call returned an error, the access would be undefined behaviour instead of a clean test failure. A test that exists to catch a disagreement between the two functions should report that disagreement and name the text involved.

I therefore make the round trip a separate test with two small tables, one of stamps and one of fraction modes, and run every combination. A single larger block inside the spelling test would also work, but a failure would then appear under a name that covers two different questions. Once the round trip moves out, the old name of that test promises something it no longer does, so I rename it to speak of the accepted spellings only.

The expected value needs some care, because two of the three modes lose digits on purpose. The header says that kNone drops the fraction and that kMillis always writes three digits. The existing case with Nsec 7999999 expects ".007", which shows that kMillis truncates and does not round. Each mode therefore carries the number of nanoseconds in its last written place: 1000000000 for kNone, 1 for kTrimmed and 1000000 for kMillis. The expected Nsec is the original value minus its remainder by that unit. UnixSec and OffsetSec must come back unchanged in all three modes.

Take the stamp at k2027 with Nsec 999999999 and offset 8 * 3600. In kTrimmed mode the text is "2027-01-15T08:00:00.999999999+08:00", and all nine digits must return. In kMillis mode it ends in ".999+08:00", so the expected Nsec is 999000000. In kNone mode the fraction is gone and the expected Nsec is 0, while UnixSec stays at k2027. Rounding up in either lossy mode would show here, because the value is as close to the next second as Nsec allows.

Today's stamp stays in the table, so its check is kept and becomes stricter. With offset -3 * 3600 its text is "2027-01-15T00:25:45.067-03:00". The present lines look only at the instant after reading that back. The new lines also require Nsec 67000000 from kTrimmed and kMillis, Nsec 0 from kNone, and OffsetSec -10800 every time.

The other stamps each aim at a likely slip. Nsec 1 needs the leading zeros of the fraction on both sides. An offset of minus thirty minutes has a zero hour, so the sign must not be derived from the hour; it also appears as a fixed text, "-00:30", in both directions. An offset of 23:59 is the largest one below the refused hour 24, and I pair it with an instant just before 1970 so that negative seconds meet a fraction and a large shift.

The year limits need more than they have now. The lower refusal uses a point 367 days before 0001-01-01, which is the start of the last day of year -1, so an error of a few hours at the boundary could go unnoticed. The first second of year 0 is -62167219200, which is 366 days before -62135596800. I expect "0000-01-01T00:00:00Z" for that second and the range error for the second before it. The 367-day value stays in the list as well.

The header describes the limit in terms of the text: a year outside 0..9999 has no such text. What counts is therefore the year as written, after the offset is applied. The instant 253402300800 is refused with offset 0, but with offset -3600 it is written "9999-12-31T23:00:00-01:00" and must succeed. Conversely, 253402300799 has a text in UTC but falls in year 10000 with offset 3600, so it must be refused. I add the mirrored pair at year 0. This requires the refusal loop to iterate over whole Stamp values instead of bare seconds, and its failure message then gives the offset too.

For reading, I add fixed texts for the first second of year 1 and the last second of year 9999, since a round trip alone would accept two errors that cancel each other. I do not assert anything about reading year 0. The header names that year as valid for writing, whereas for parsing it only speaks of real dates, and I prefer to expect no more than the contract states plainly.

Both reading tests need the same three comparisons, so I put them in one small helper that takes the parsed Stamp, the expected one and the text. Stamp declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate comparisons also give a better failure message, because they show which field differs. Finally, the comment at the top of the file should mention the offsets at the year limits and the round trip, so that its summary stays correct.

@@ -1,7 +1,8 @@
 /*
  * Table tests of FormatRfc3339 and ParseRfc3339 against fixed Stamp values: each fraction mode,
- * positive and negative offsets, a date before 1970, a leap day, both ends of the year range, the
- * accepted spellings, and refused texts whose error message must match exactly.
+ * positive and negative offsets, a date before 1970, a leap day, both ends of the year range with
+ * and without an offset, the accepted spellings, stamps written in each fraction mode and read
+ * back, and refused texts whose error message must match exactly.
  */
 #include "zul/zulTime/zulTime.h"
 
@@ -14,6 +15,13 @@
 
 // Midnight UTC, so the offset cases below shift only the written day and hour.
 constexpr int64_t k2027 = 1799971200;  // 2027-01-15T00:00:00Z
+
+// Compares every field of a parsed Stamp and names the text it was read from.
+void ExpectStamp(const Stamp& got, const Stamp& want, const std::string& text) {
+  EXPECT_EQ(got.UnixSec, want.UnixSec) << text;
+  EXPECT_EQ(got.Nsec, want.Nsec) << text;
+  EXPECT_EQ(got.OffsetSec, want.OffsetSec) << text;
+}
 
 TEST(ZulTime, FormatsEveryFractionAndOffset) {
   struct Case {
@@ -37,6 +45,12 @@
       {{951782400, 0, 0}, Fraction::kNone, "2000-02-29T00:00:00Z"},
       {{-62135596800, 0, 0}, Fraction::kNone, "0001-01-01T00:00:00Z"},
       {{253402300799, 0, 0}, Fraction::kNone, "9999-12-31T23:59:59Z"},
+      {{-62167219200, 0, 0}, Fraction::kNone, "0000-01-01T00:00:00Z"},
+      // The written year counts: the offset brings these two instants back into the range.
+      {{253402300800, 0, -3600}, Fraction::kNone, "9999-12-31T23:00:00-01:00"},
+      {{-62167219201, 0, 3600}, Fraction::kNone, "0000-01-01T00:59:59+01:00"},
+      // A negative offset whose hour is zero keeps its sign.
+      {{k2027, 0, -30 * 60}, Fraction::kNone, "2027-01-14T23:30:00-00:30"},
   };
   // ASSERT stops at the first case that yields no text and names the text it expected.
   for (const auto& c : cases) {
@@ -45,15 +59,19 @@
     EXPECT_EQ(*text, c.want);
   }
   // One second past 9999-12-31T23:59:59, and 367 days before 0001-01-01: year 0 has 366 days, so
-  // that lands on the last day of year -1.
-  for (int64_t sec : {int64_t{253402300800}, int64_t{-62135596800} - int64_t{86400} * 367}) {
-    auto text = zulTime::FormatRfc3339({sec, 0, 0}, Fraction::kNone);
-    ASSERT_FALSE(text) << sec;
+  // that lands on the last day of year -1. Then the last second of that day, and the two ends of
+  // the range with an offset that writes them in year 10000 and in year -1.
+  for (const Stamp& s : {Stamp{253402300800, 0, 0},
+                         Stamp{int64_t{-62135596800} - int64_t{86400} * 367, 0, 0},
+                         Stamp{-62167219201, 0, 0}, Stamp{253402300799, 0, 3600},
+                         Stamp{-62167219200, 0, -3600}}) {
+    auto text = zulTime::FormatRfc3339(s, Fraction::kNone);
+    ASSERT_FALSE(text) << s.UnixSec << " offset " << s.OffsetSec;
     EXPECT_EQ(text.error().Message(), "year outside of range [0,9999]");
   }
 }
 
-TEST(ZulTime, ParsesWhatItWritesAndTheOtherSpellings) {
+TEST(ZulTime, ParsesTheAcceptedSpellings) {
   struct Case {
     const char* text;
     Stamp want;
@@ -66,18 +84,45 @@
       {"2027-01-15T00:00:00.123456789123Z", {k2027, 123456789, 0}},
       {"2000-02-29T00:00:00Z", {951782400, 0, 0}},
       {"1969-12-31T23:59:59Z", {-1, 0, 0}},
+      {"2027-01-14T23:30:00-00:30", {k2027, 0, -30 * 60}},
+      {"0001-01-01T00:00:00Z", {-62135596800, 0, 0}},
+      {"9999-12-31T23:59:59Z", {253402300799, 0, 0}},
   };
   for (const auto& c : cases) {
     auto s = zulTime::ParseRfc3339(c.text);
     ASSERT_TRUE(s) << c.text;
-    EXPECT_EQ(s->UnixSec, c.want.UnixSec) << c.text;
-    EXPECT_EQ(s->Nsec, c.want.Nsec) << c.text;
-    EXPECT_EQ(s->OffsetSec, c.want.OffsetSec) << c.text;
+    ExpectStamp(*s, c.want, c.text);
   }
-  // Written with kTrimmed as ".067" and "-03:00", then read back; only UnixSec is compared.
-  const Stamp back{k2027 + 12345, 67000000, -3 * 3600};
-  EXPECT_EQ(zulTime::ParseRfc3339(*zulTime::FormatRfc3339(back, Fraction::kTrimmed))->UnixSec,
-            back.UnixSec);
+}
+
+// The instant and the offset survive every mode, and Nsec as far as the mode writes it.
+TEST(ZulTime, ReadsBackWhatItWrites) {
+  const Stamp stamps[] = {
+      {k2027, 0, 0},
+      {k2027 + 12345, 67000000, -3 * 3600},
+      {k2027, 999999999, 8 * 3600},
+      {k2027, 1, -30 * 60},
+      {-1, 250000000, 23 * 3600 + 59 * 60},
+      {-62135596800, 0, 0},
+      {253402300800, 999999999, -3600},
+  };
+  struct Mode {
+    Fraction f;
+    int32_t unit;  // nanoseconds in the last place the mode can write
+  } modes[] = {
+      {Fraction::kNone, 1000000000},
+      {Fraction::kTrimmed, 1},
+      {Fraction::kMillis, 1000000},
+  };
+  for (const auto& s : stamps) {
+    for (const auto& m : modes) {
+      auto text = zulTime::FormatRfc3339(s, m.f);
+      ASSERT_TRUE(text) << s.UnixSec << " unit " << m.unit;
+      auto back = zulTime::ParseRfc3339(*text);
+      ASSERT_TRUE(back) << *text;
+      ExpectStamp(*back, {s.UnixSec, s.Nsec - s.Nsec % m.unit, s.OffsetSec}, *text);
+    }
+  }
 }
 
 TEST(ZulTime, RefusesWhatIsNotATime) {
